Several swap window tests pack independent cases into one body. The four languages share a data folder and one loop, and a fatal check in one language ends the test before the rest. The missing copy and the missing data set share a test too, as do the three main window positions. The fixture also says nothing when a row to select is not listed, or when a closed window fails to disappear. We want each of these cases to run and fail under its own name from a fresh start, and those two slips to be reported where they happen. Every present expectation must remain.

The language test reads four pairs of code and text and walks through them in a single body. Inside the loop, opening the language table, reading its texts and counting the messages are all `ASSERT` checks. A fatal check returns from the whole test function, so if `ReadTexts` answers false for "EN", then "DE" and "FR" are never tried. The result shows one failing test and does not say that two languages went unchecked.

The rounds also depend on each other. They share one data folder and one settings database, and the comment in the loop admits it: the name "weg" yields WEG001 each time only because the previous refused choice dropped its row. That is a real property of the window, but the test relies on it without checking it directly. If it broke, the failure would turn up in a test about translations.

The test for the missing copy has a similar shape. Its second half closes the window, removes the data set, clears the recorded messages and opens the window again to check "geen auditfile geopend". Nothing in that half needs the first half, yet the `ASSERT_EQ` on the message count in the first half can prevent it from running. The name has to join two subjects with "And", which suggests that it is two tests.

The placement test loops over three positions. Its checks are not fatal, so all three positions do run, but they fail under one name and only the streamed coordinates tell them apart. It also registers a local `QWidget` as the main window and restores the previous one in its last statement. An exception in the loop would skip that statement and leave the program with a pointer to a destroyed widget.

Two fixture helpers make such failures harder to read. `select` leaves the selection alone when no row has the code and reports nothing. `closeAndWait` and `TearDown` ignore the outcome of a wait of up to ten seconds. Since `SWAPwindow::Instance()` returns the open window if there is one, a window that outlives the wait would be handed to the next `open()`, and its open event would not run a second time.

I use value-parameterised tests for the languages and the positions. The alternative is to keep the loops and turn the fatal checks into `EXPECT` checks with `continue`, but the rounds would still share a folder and a test name. With `TEST_P`, the existing `SetUp` and `TearDown` run around every case, so the reset of the texts and of the settings connection comes for free. GoogleTest is already the framework here, so no new dependency is involved.

`TEST_P` needs a fixture class with a parameter interface, which `SwapWindow` does not have, so I derive `SwapWindowPlacement` and `SwapWindowLanguage` from `SwapWindow`. Each case type gets a small `PrintTo`, which `PrintToStringParamName` then uses for the last part of the test name. Without it, GoogleTest would print the structs as raw bytes, and that text is not valid as part of a test name. The names used are plain letters, as GoogleTest requires.

The placement fixture registers its own main window in `SetUp` and puts the previous one back in `TearDown`. The order matters: the base `TearDown` closes the swap window first, then the previous main window is restored, and only after that does the member widget go away with the fixture. Because GoogleTest runs `TearDown` even after a failed test body, the restoration no longer depends on reaching the last line of a test.

With the main window at (-300, -300), the present loop expects (0, 0) in its second round, after the first window has closed. Under the new lines the same input is the case `AboveAndLeftOfTheScreen`, with the same 740 by 516 main window and the same expected point, and no earlier window has been opened in that test. The other two cases keep their values as well: (100, 100) gives (127, 87) and (-10, 400) gives (17, 387).

For `select`, take the mistyped code "WEG01" where the list holds "WEG001". Today the loop finds no match, nothing is reported, and the click on the choose button acts on whatever is selected. The first visible sign is a wrong message count further down. With the new lines, `ADD_FAILURE` names WEG01 and prints the listed rows at once. I keep the helper `void` and let the test continue, because the failure is already recorded. It also returns at the first match, which makes no difference while codes are unique.

For the closing check I let `closeAndWait` expect that `SWAPwindow::Existing()` is null after the wait, and I let `TearDown` call it too. It checks the condition itself rather than the return value of `WaitUntil`, in the same way as a test would ask whether the window is gone. Passing the result of `Existing()` is safe when no window is open, because the helper tests the pointer before closing. A window that refuses to go therefore fails the test that left it behind, not the next one.

Separating the languages would lose the implicit check that a dropped row frees its number. I therefore state it in the missing-copy test: after the refusal the window is closed and reopened, the list is still empty, and storing "weg" again gives the row "WEG001,weg,/" and the file WEG001.swap. The present loop already depends on this code being reused. The bare "/" is the period of a data set without dates, and this data set has only an IBAN.

The test without a data set now starts from a folder in which data.sqlite has never existed, instead of deleting it halfway. I assert that the file is absent first, so that the premise is checked. To the window this should be the same situation, since it looks for a file that is not there in both versions. The skip for an absent language table stays in the language test and now applies to each language separately.

What must hold afterwards is that each message, position and row expected today is still expected. The one outside effect is on test names: a filter that selects the old missing-copy name, or the placement or language test under `SwapWindow`, has to use the new names. Whether any build script names them individually still has to be checked, although test registration usually discovers them.

@@ -4,7 +4,8 @@
  * choosing puts a copy back over data.sqlite and closes the window, and a refused choice leaves
  * both the window and the data set as they were. Messages go to a scripted dialog guard, so tests
  * count and read them instead of waiting for a click. The window is a single instance, and a test
- * that reopens it first waits for the old one to be gone.
+ * that reopens it first waits for the old one to be gone. Cases that differ only in their values
+ * are parameterised tests, so each starts afresh and fails under its own name.
  */
 #include "extras/SWAPwindow.h"
 
@@ -41,9 +42,7 @@
     }
     void TearDown() override
     {
-        if (SWAPwindow *w = SWAPwindow::Existing())
-            w->close();
-        testsupport::WaitUntil([] { return SWAPwindow::Existing() == nullptr; }, 10000);
+        closeAndWait(SWAPwindow::Existing());
         DECLenFUNCT::ResetToInitialValues();
         SettingsStore::ResetConnection();
     }
@@ -60,13 +59,18 @@
         return out;
     }
     // Makes the row with this code current, as a click would. If no row has the code, the
-    // selection stays as it was.
+    // selection stays as it was and the test fails, naming the rows there are.
     static void select(SWAPwindow *w, const QString &code)
     {
         QTreeWidget *list = w->LBswapFiles();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == code)
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->text(0) == code) {
                 list->setCurrentItem(list->topLevelItem(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row with code " << code.toStdString() << " in "
+                      << ::testing::PrintToString(rows(w));
     }
     static SWAPwindow *open()
     {
@@ -81,11 +85,57 @@
         if (w && SWAPwindow::Existing())
             w->close();
         testsupport::WaitUntil([] { return SWAPwindow::Existing() == nullptr; }, 10000);
+        // A window that stays would be handed out again by the next open().
+        EXPECT_EQ(SWAPwindow::Existing(), nullptr) << "the window is still there after closing";
     }
     fs::path folder, data;
     // As a member it lives until after TearDown, so a message shown while the window closes is
     // still caught.
     testsupport::ScriptedDialogsGuard dialogs;
+};
+
+// A position of the main window and where the swap window then opens.
+struct Placement
+{
+    const char *name;
+    QPoint mainAt, expected;
+    // Also gives the last part of the test's name.
+    friend void PrintTo(const Placement &p, std::ostream *os) { *os << p.name; }
+};
+
+// Registers a main window of its own for the length of one test.
+class SwapWindowPlacement : public SwapWindow, public ::testing::WithParamInterface<Placement>
+{
+  protected:
+    void SetUp() override
+    {
+        SwapWindow::SetUp();
+        previous = platform::MainWindow();
+        platform::SetMainWindow(&mainWindow);
+    }
+    // Puts the previous one back before mainWindow is destroyed, so the program is not left with
+    // a main window that no longer exists.
+    void TearDown() override
+    {
+        SwapWindow::TearDown();
+        platform::SetMainWindow(previous);
+    }
+    QWidget mainWindow;
+    QWidget *previous = nullptr;
+};
+
+// A language code and the text it has for a copy whose file is gone.
+struct InterfaceLanguage
+{
+    const char *code;
+    const char *missing;
+    // Also gives the last part of the test's name.
+    friend void PrintTo(const InterfaceLanguage &l, std::ostream *os) { *os << l.code; }
+};
+
+class SwapWindowLanguage : public SwapWindow,
+                           public ::testing::WithParamInterface<InterfaceLanguage>
+{
 };
 
 } // namespace
@@ -150,7 +200,7 @@
     EXPECT_FALSE(fs::exists("/etc/x.swap"));
 }
 
-TEST_F(SwapWindow, MissingCopyAndMissingDataSet)
+TEST_F(SwapWindow, ChoosingAMissingCopyDropsItsRow)
 {
     testsupport::MakeStatementDatabase(data, {{"IBAN", "KEEP"}});
     SWAPwindow *w = open();
@@ -169,10 +219,20 @@
     EXPECT_EQ(testsupport::FactOf(data, "IBAN"), "KEEP");
     closeAndWait(w);
 
-    // Without a data set there is nothing to store, and the window says so.
-    fs::remove(data);
-    dialogs->messages.clear();
+    // The row is gone for a new window too, and its number is free for the next copy.
     w = open();
+    EXPECT_TRUE(rows(w).empty());
+    w->TFnaam()->setText("weg");
+    w->PBaddSWAP()->click();
+    EXPECT_EQ(rows(w), (std::vector<std::string>{"WEG001,weg,/"}));
+    EXPECT_TRUE(fs::is_regular_file(folder / "WEG001.swap"));
+}
+
+// Without a data set there is nothing to store, and the window says so.
+TEST_F(SwapWindow, WithoutADataSetNothingIsStored)
+{
+    ASSERT_FALSE(fs::exists(data));
+    SWAPwindow *w = open();
     EXPECT_EQ(w->TFnaam()->text().toStdString(), "geen auditfile geopend");
     w->PBaddSWAP()->click();
     EXPECT_EQ(dialogs->messages.size(), 1u);
@@ -194,60 +254,55 @@
     EXPECT_EQ(testsupport::FactOf(data, "IBAN"), "KEEP");
 }
 
-TEST_F(SwapWindow, CentresOnTheMainWindowButNeverAboveOrLeftOfTheScreen)
-{
-    QWidget main;
-    QWidget *previous = platform::MainWindow();
-    platform::SetMainWindow(&main);
-    const struct
-    {
-        // The window is wider apart from the main window's left edge by 27 and starts 13 above its
-        // top. From (-300, -300) that would be (-273, -313), so both are raised to 0; from (-10,
-        // 400) it is (17, 387), which needs no correction.
-        QPoint mainAt, expected;
-    } cases[] = {{{100, 100}, {127, 87}}, {{-300, -300}, {0, 0}}, {{-10, 400}, {17, 387}}};
-    for (const auto &c : cases) {
-        main.setGeometry(QRect(c.mainAt, QSize(740, 516)));
-        SWAPwindow *w = open();
-        EXPECT_EQ(w->pos(), c.expected) << c.mainAt.x() << "," << c.mainAt.y();
-        closeAndWait(w);
-    }
-    // Put back before the local widget goes out of scope, so the program is not left with a main
-    // window that no longer exists.
-    platform::SetMainWindow(previous);
-}
-
-// The window's messages come from the language table in each language.
-TEST_F(SwapWindow, MessagesSpeakTheInterfaceLanguage)
-{
-    const fs::path table = fs::path(SALDIVO_BINARY_DIR) / "resources" / "Language.db";
-    if (!fs::exists(table))
-        GTEST_SKIP() << "the language table is built by target resources";
-    const std::pair<const char *, const char *> languages[] = {
+TEST_P(SwapWindowPlacement, CentresOnTheMainWindowButNeverAboveOrLeftOfTheScreen)
+{
+    const QPoint mainAt = GetParam().mainAt;
+    mainWindow.setGeometry(QRect(mainAt, QSize(740, 516)));
+    EXPECT_EQ(open()->pos(), GetParam().expected) << mainAt.x() << "," << mainAt.y();
+}
+
+// The window starts 27 to the right of the main window's left edge and 13 above its top. From
+// (-300, -300) that would be (-273, -313), so both are raised to 0; from (-10, 400) it is
+// (17, 387), which needs no correction.
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, SwapWindowPlacement,
+    ::testing::Values(Placement{"OnTheScreen", {100, 100}, {127, 87}},
+                      Placement{"AboveAndLeftOfTheScreen", {-300, -300}, {0, 0}},
+                      Placement{"PartlyLeftOfTheScreen", {-10, 400}, {17, 387}}),
+    ::testing::PrintToStringParamName());
+
+static std::vector<InterfaceLanguage> interfaceLanguages()
+{
+    return {
         {"NL", "Bestand is niet meer aanwezig!"},
         {"EN", "The file is no longer there!"},
         {"DE", "Die Datei ist nicht mehr vorhanden!"},
         {"FR", "Le fichier n'est plus présent !"},
     };
+}
+
+// The window's messages come from the language table in each language.
+TEST_P(SwapWindowLanguage, MessagesSpeakTheInterfaceLanguage)
+{
+    const fs::path table = fs::path(SALDIVO_BINARY_DIR) / "resources" / "Language.db";
+    if (!fs::exists(table))
+        GTEST_SKIP() << "the language table is built by target resources";
+    LanguageTexts::LanguageDatabase db;
+    ASSERT_TRUE(db.Open(table));
+    // The table is filled before the window opens, so window and messages both speak this
+    // language.
+    ASSERT_TRUE(db.ReadTexts(GetParam().code, DECLenFUNCT::sTeksten));
     testsupport::MakeStatementDatabase(data, {{"IBAN", "KEEP"}});
-    for (const auto &[code, missing] : languages) {
-        SCOPED_TRACE(code);
-        LanguageTexts::LanguageDatabase db;
-        ASSERT_TRUE(db.Open(table));
-        // The table is filled before the window opens, so window and messages both speak this
-        // language.
-        ASSERT_TRUE(db.ReadTexts(code, DECLenFUNCT::sTeksten));
-        dialogs->messages.clear();
-        SWAPwindow *w = open();
-        // The failed choice of the round before dropped its row, so the number is free again and
-        // the code is WEG001 in every language.
-        w->TFnaam()->setText("weg");
-        w->PBaddSWAP()->click();
-        fs::remove(folder / "WEG001.swap");
-        select(w, "WEG001");
-        w->PBchooseSWAP()->click();
-        ASSERT_EQ(dialogs->messages.size(), 1u);
-        EXPECT_EQ(dialogs->messages[0].text, missing);
-        closeAndWait(w);
-    }
-}
+    SWAPwindow *w = open();
+    w->TFnaam()->setText("weg");
+    w->PBaddSWAP()->click();
+    fs::remove(folder / "WEG001.swap");
+    select(w, "WEG001");
+    w->PBchooseSWAP()->click();
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].text, GetParam().missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SwapWindowLanguage,
+                         ::testing::ValuesIn(interfaceLanguages()),
+                         ::testing::PrintToStringParamName());
